When an episode tile shows a title with a subtitle, the text is shortened to the width of the tile, although the title label is narrower than that, and the subtitle is measured in the title's font rather than its own lighter one. A line can therefore pass the check and still have its subtitle clipped by the label. The first cut also removes four letters where one might do, and a cut can split an emoji in half. Please shorten the title by the room the label really has, and no further than needed. Titles without a subtitle, and titles under four characters, should stay whole as today.

The weakness is in `setTitleLabel`, in the branch that has a subtitle. It joins title and subtitle, measures the joined text with the metrics of the title label's font, and compares the result with `contentView()->bounds().width()`. While the text is wider than that, the loop takes characters off the title and puts "..." in their place. The idea is sound, because the subtitle probably carries the episode number or date and should survive. Both sides of the comparison are wrong, however.

The room is wrong because the text is not drawn across the whole tile. `layoutSubviews` gives `episodeTitleLabel_` a frame that starts `kTitleInset` from the left and is `2 * kTitleInset` narrower than the picture. With an inset of 8, the label is 16 points narrower than the content view. Any line whose width falls in that 16-point band passes the check and still does not fit the label. A `Label` shortens its last line at the tail by default, so the characters that disappear belong to the subtitle, which is the part the loop is meant to protect.

The measured width is wrong because the subtitle is drawn in `kFontLFTEticaLight` at 14, while the present code measures it in the title label's font. Depending on the two faces and sizes, the result can be too large or too small. Correcting only the room would leave a check that still cuts titles needlessly or lets some lines through, so I want both corrections together.

Take a tile 200 points wide, whose label is then 184 wide. Suppose the title with its space measures 120 in the title font, and the subtitle measures 70 in that font but 66 in the light one. The present code compares 190 with 200, leaves the loop alone and hands over the full text. The drawn line is 186 wide, so the label clips the end of the subtitle. With the new lines the subtitle takes its 66 first, which leaves 118 for the title and its space. Since 120 is more than 118, the title is cut and the subtitle stays whole.

There is a second fault in how the loop cuts. Its comment says that each pass drops the earlier "..." and one more character, but on the first pass there is no earlier "...", so four real letters go at once. For "Lighthouse" the first candidate is "Lighth...", and "Lighthous...", "Lighthou..." and "Lightho..." are never tried. The effect is worst on a four-character title: "Abcd" becomes a bare "..." on the first pass, even where "A..." would have fitted.

I move the shortening into a file-local function, `shortenedTitle`, which takes the title, the title font's metrics and the room left for the title. It counts down from one character fewer than the full title and returns the first candidate that fits. Because it always cuts from the original title, it never has to strip dots it added earlier, and the odd first step disappears. If no cut that keeps a character fits, it returns "...", which is also where the present loop ends.

The space between title and subtitle needs care. The light font starts at `shown.size() + 1`, so the space is drawn in the title's font. I therefore measure the title together with its space in the title metrics, and only the subtitle itself in the light metrics. The light font is fetched once and used both for measuring and for `attributed.setFont`, so the measured face and the drawn face cannot drift apart.

I considered putting each candidate into the label and asking `sizeThatFits` for its width. That would measure the actual attributed text, but it would set the label's text again for every candidate, and setting text marks the label as changed each time. Two font metrics objects are simpler and stay close to what the method already does. Subtracting `2 * kTitleInset` from the content view's width would also work, but it would repeat the layout arithmetic. Reading the label's own width after `layoutIfNeeded()` follows whatever the layout decides, and I add a comment beside that frame to record the dependency.

Cutting one position at a time makes it worth checking where a cut lands. `QString` counts UTF-16 units, so `left` can end between the two halves of an emoji and leave a broken character before the dots. The present loop has the same risk. The new function skips any position whose last kept unit is a high surrogate, which moves the cut one unit further left and drops the emoji as a whole.

Several results have to stay as they are. A title with fewer than four characters is returned whole, as the present `shown.size() >= 4` condition does, and this also covers the empty title that the list code passes when a record has none. The branch without a subtitle still calls `setText(title)`, which matters for the player's recommendations because they pass an empty subtitle. The spoken label on the picture still receives the full title. On a very narrow tile the room can become negative once the subtitle is subtracted; no candidate fits then, and the function ends at "...".

The cost stays in the same range. The loop measures once per dropped character, as before, with at most a few more candidates at the start. The subtitle is measured once instead of again on every pass. A binary search would save little on episode titles, and it would have to assume that width grows steadily with length, which kerning does not strictly guarantee.

A test should set a tile size, a long title and a subtitle, then check that the label's text ends with the whole subtitle and that the two parts, each measured in its own font, are no wider than the label. It should also check that keeping one more character would not fit, which pins down that the cut is minimal. Further cases worth having are a line whose width lies between the label's and the tile's, a four-character title that keeps at least one letter when there is room for it, a three-character title that stays whole, and an emoji at the point of the cut.

@@ -1,7 +1,8 @@
 /*
  * The episode tile laid out as a picture filling everything above the progress bar, with a title
  * near the picture's bottom edge and a hidden "NY" tag in the corner. setTitleLabel joins title
- * and subtitle and shortens the title until the text fits the tile's width. checkGeoblock switches
+ * and subtitle and, where they run wider than the title's label, cuts the title as little as
+ * needed, measuring each part in the font it is drawn in. checkGeoblock switches
  * between the normal look and a dimmed, untappable look carrying a veil and a label, which are
  * made on first use and reused afterwards. Layout places this class's own views first and then
  * hands over to the base class, which places the bar and the touch overlay.
@@ -23,7 +24,30 @@
 namespace {
 constexpr double kTitleInset = 8;
 constexpr double kTitleHeight = 22;
+constexpr int kSubtitleFontSize = 14;
+// Titles with fewer characters than this are never cut: "..." would save next to nothing.
+constexpr int kShortestCutTitle = 4;
 const QRectF kTagFrame(8, 8, 36, 20);
+
+// The title as it is shown before a subtitle: whole when it and the space after it fit in `room`,
+// else cut at the end, with "..." in place of as few characters as possible. When no cut that
+// keeps a character fits, only "..." is left. `metrics` are those of the title's font, which the
+// space is drawn in too.
+QString shortenedTitle(const QString& title, const QFontMetricsF& metrics, double room)
+{
+    if (title.size() < kShortestCutTitle || metrics.horizontalAdvance(title + QLatin1Char(' ')) <= room)
+        return title;
+    // Every candidate is cut from the full title, so no earlier "..." has to be taken off again.
+    for (auto kept = title.size() - 1; kept > 0; --kept) {
+        // A cut here would leave half of a surrogate pair (an emoji, say) before the dots.
+        if (title.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString cut = title.left(kept) + QStringLiteral("...");
+        if (metrics.horizontalAdvance(cut + QLatin1Char(' ')) <= room)
+            return cut;
+    }
+    return QStringLiteral("...");
+}
 } // namespace
 
 MyPageEpisodeCollectionViewCell::MyPageEpisodeCollectionViewCell()
@@ -76,6 +100,8 @@
     // 114 (140 − 22 − 4). Heights never go below 0.
     const QRectF picture(area.left(), area.top(), area.width(), std::max(0.0, area.height() - bar));
     episodeImageView_->setFrame(picture);
+    // The label is narrower than the tile by the inset on each side; setTitleLabel reads its width
+    // from here to decide how much of a title fits.
     episodeTitleLabel_->setFrame(QRectF(picture.left() + kTitleInset, picture.bottom() - kTitleHeight - 4,
                                         std::max(0.0, picture.width() - 2 * kTitleInset), kTitleHeight));
     // Called last, so the base class places the bar's container under the picture with the same
@@ -88,21 +114,20 @@
     if (subtitle.isEmpty()) {
         episodeTitleLabel_->setText(title);
     } else {
-        const QFontMetricsF metrics(episodeTitleLabel_->font());
-        QString shown = title;
-        QString text = shown + QStringLiteral(" %1").arg(subtitle);
-        // Lays the tile out first so that the width measured against is current.
+        // Lays the tile out first so that the label's width is current.
         layoutIfNeeded();
-        const double room = contentView()->bounds().width();
-        // Each pass drops the last four characters (the earlier "..." and one more) and adds "...".
-        while (metrics.horizontalAdvance(text) > room && shown.size() >= 4) {
-            shown = shown.left(shown.size() - 4) + QStringLiteral("...");
-            text = shown + QLatin1Char(' ') + subtitle;
-        }
-        AttributedText attributed(text);
+        // The subtitle is never cut here: it takes its width first, in its own lighter face, and
+        // the title gets what is left of the label. For example, a label 184 wide with a subtitle
+        // 66 wide leaves 118 for the title and the space after it.
+        const QFont subtitleFont = Fonts::font(kFontLFTEticaLight, kSubtitleFontSize);
+        const double subtitleWidth = QFontMetricsF(subtitleFont).horizontalAdvance(subtitle);
+        const double room = episodeTitleLabel_->bounds().width() - subtitleWidth;
+        const QFontMetricsF titleMetrics(episodeTitleLabel_->font());
+        const QString shown = shortenedTitle(title, titleMetrics, room);
+        AttributedText attributed(shown + QLatin1Char(' ') + subtitle);
         // The lighter face starts just after the space. For example, "Abc" with subtitle "Del 2"
         // gives "Abc Del 2", with characters 4 to 8 set light.
-        attributed.setFont(int(shown.size()) + 1, int(subtitle.size()), Fonts::font(kFontLFTEticaLight, 14));
+        attributed.setFont(int(shown.size()) + 1, int(subtitle.size()), subtitleFont);
         episodeTitleLabel_->setAttributedText(attributed);
     }
     // The picture's spoken label carries only the title, never the subtitle.
